`--check` opens a connection to each configured device but ignores the device's `response_timeout_ms` when it judges the result. A device with a 200 ms limit that takes 800 ms to connect passes, although a run would fail the request. That case should be a failed check that gives the time taken, the limit, the exception a master would get and a likely cause. Conversely, when the check gives up after its own 5 s while a run would wait longer, the failed check should carry a hint saying so.

The check and a run wait for different lengths of time. The comment on `connect_wait` says so: a run waits as long as the device's limit allows, while the check waits at most 5 s. What is missing is any comparison between the two. Once a connection is open, `connect_check` measures the time, puts it in the text and returns `passed`, without looking at `device.response_timeout_ms`. On failure it says which exception the request would get, again without regard to how long a run would have waited.

The first gap gives a wrong verdict. Take a device whose `response_timeout_ms` is 200 and whose connection takes 800 ms. Today the outcome is passed, with a text that ends in "was opened in 800 ms". The limit in the records includes the connect, so a request that has to open this connection runs out of time before it can be sent. A failed check is defined as something a run would fail on, and this is exactly that, so a warning beside a passed check would be too weak.

With the comparison in place, the same device gives a failed check. Its text says the connection was opened only after 800 ms, longer than the time limit of 200 ms, and names the exception. I take the code from `failure_answer`, passing it a failure of kind `connect_timed_out`, because that is the failure a run would meet. The contract of `failure_answer` gives 0x02 when `gateway_exceptions` is off and 0x0A when it is on and no connection could be opened. Writing these codes out here would create a second table that could drift from the first.

The obvious alternative is to shorten the deadline given to `UpstreamConnection::open` to the smaller of 5 s and the device's limit. That would also make the check fail, but it would throw away the useful part: after 200 ms the check could not tell a slow device from one that is absent. Keeping the full wait lets the check say that the device is there and how long it really took, which is what someone needs to choose a better limit. I therefore leave the wait alone and judge the measured time afterwards.

Who is affected depends on the connection mode. With `per_request`, every request pays for the connect, so the text says that each request routed to the device would be answered with the exception. With `per_line` or `shared`, the cost falls only on a request that has to open the connection, and a request that finds it open is spared. The text distinguishes these two cases, because claiming that every request fails would be false for a kept connection.

Rounding needs some care. The present text drops fractions of a millisecond, which is harmless when nothing is compared. If I compared the truncated value, a connect of 200.4 ms would count as 200 ms and slip through a 200 ms limit. I compare the untruncated duration and round up in the new failure text, so that case reads 201 ms against 200 ms. The passed text keeps its wording and its truncation, and a connect that takes exactly the limit still passes.

The second gap is the opposite one. Suppose the limit is 10000 ms and the check's attempt times out after 5 s. The failed text states flatly that a request would be answered with an exception, yet a run would go on trying for longer and might succeed. The outcome stays failed, because a device that needs more than 5 s to connect deserves attention. `CheckOutcome` already has a `hint` field, and `failed` accepts one, so the longer wait goes there and the existing text stays as it is.

That hint is given only for `connect_timed_out`. A refused connection or a bad address would not improve with more time, so those failures keep an empty hint. A limit of 5 s or less also leaves the hint empty, because a run would not outlast the check. A device without a limit does get a hint, since a request to it has no deadline that would end the wait at 5 s.

The caller sees no change in signature, and `run_check.cpp` still moves the sections on as before. What does change is that a device slower than its limit now counts as a failed check. If the overall result of `--check` follows from failed checks, as it probably does, such a configuration will no longer be reported as sound. That is the purpose of the change. The comparison is strict about the connect alone, so a connect that uses nearly the whole limit still passes, even though little time remains for the answer.

A test should pin down that a device without a limit, and one with a generous limit, still pass with the present text against a local listener. It should also check that a refused connection has an empty hint. The slow case is harder to provoke on loopback. A record built with a limit of 0 ms makes any measurable connect too long, which should reach the new failure without a slow network. The test can then check the code with `gateway_exceptions` on and off, as well as the wording for a kept connection.

@@ -2,7 +2,8 @@
  * Builds the sections that explain each configured device, and the lines that show where the units
  * of one serial line go. device_sections first reduces the server entries to the serial lines
  * served. For each device it then gathers the names of the lines that route to it, describes its
- * settings and tries a real connection. The devices are tried one after another, and the sections
+ * settings, tries a real connection and compares the time that took with the device's own time
+ * limit. The devices are tried one after another, and the sections
  * are returned only when the last attempt has ended. route_settings describes routes from the
  * configuration and makes no such attempt.
  */
@@ -16,6 +17,7 @@
 
 #include "gateway/failure_answer.hpp"
 #include "upstream/upstream_connection.hpp"
+#include "upstream/upstream_failure.hpp"
 
 namespace tarn_wick {
 
@@ -23,7 +25,9 @@
 
 using namespace std::chrono_literals;
 
-// A run waits as long as the device's limit allows; the check waits this long at most.
+// A run waits as long as the device's limit allows; the check waits this long at most. It does so
+// even where the limit is shorter, to tell a device that is slow to connect from one that is not
+// there.
 constexpr auto connect_wait = 5s;
 
 // When the request's own unit is passed on, the text says so, because a bare number would look
@@ -64,6 +68,38 @@
             break;
     }
     return "a new connection per request, closed after its answer";
+}
+
+// The check of a device whose connection was opened, but not within the device's time limit. A run
+// would have given up by then, so the exception is the one for a connect that timed out.
+CheckOutcome connected_too_late(const ModbusTCPDevice& device, std::uint32_t limit_ms,
+                                std::chrono::steady_clock::duration took,
+                                bool gateway_exceptions) {
+    const UpstreamFailure late{UpstreamFailureKind::connect_timed_out,
+                               "the time limit ran out before the connection was made"};
+    // A kept connection costs this time only when it is opened, not at every request.
+    const std::string requests = device.connection == UpstreamConnectionMode::per_request
+                                     ? "each request routed to it"
+                                     : "a request that has to open the connection";
+    // Rounded up, so the time shown is always longer than the limit beside it.
+    return failed(
+        fmt::format("a connection to the device at {} was opened only after {} ms, longer than "
+                    "its time limit of {} ms; {} would be answered with exception 0x{:02X}",
+                    device.host, std::chrono::ceil<std::chrono::milliseconds>(took).count(),
+                    limit_ms, requests,
+                    static_cast<unsigned>(failure_answer(late, gateway_exceptions))),
+        "response_timeout_ms may be too short for the network path to this device");
+}
+
+// Says that a run would wait longer than the check did. Empty where more time would not help, or
+// where the device's limit is no longer than the check's wait.
+std::string longer_wait_hint(const ModbusTCPDevice& device, const UpstreamFailure& failure) {
+    if (failure.kind != UpstreamFailureKind::connect_timed_out) return {};
+    const auto limit_ms = device.response_timeout_ms;
+    if (limit_ms && std::chrono::milliseconds(*limit_ms) <= connect_wait) return {};
+    return fmt::format("a run would wait longer than this check ({}), so a slow device may "
+                       "still be reached",
+                       limit_text(limit_ms));
 }
 
 // The first served entry of each name: a later entry of a name never runs.
@@ -118,16 +154,19 @@
     // are still examined. The message takes its exception code from failure_answer, which is given
     // the same gateway_exceptions value that chose the settings text.
     if (!opened)
-        return failed(fmt::format(
-            "no connection to the device at {} within {} s: {}; a request routed to it would be "
-            "answered with exception 0x{:02X}",
-            device.host, connect_wait.count(), opened.error().description,
-            static_cast<unsigned>(failure_answer(opened.error(), gateway_exceptions))));
+        return failed(
+            fmt::format("no connection to the device at {} within {} s: {}; a request routed to it "
+                        "would be answered with exception 0x{:02X}",
+                        device.host, connect_wait.count(), opened.error().description,
+                        static_cast<unsigned>(failure_answer(opened.error(), gateway_exceptions))),
+            longer_wait_hint(device, opened.error()));
+    const auto took = std::chrono::steady_clock::now() - started;
+    const auto limit_ms = device.response_timeout_ms;
+    if (limit_ms && took > std::chrono::milliseconds(*limit_ms))
+        return connected_too_late(device, *limit_ms, took, gateway_exceptions);
     // The cast drops fractions, so an attempt of 0.8 ms is reported as 0 ms.
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
     return passed(fmt::format("a connection to the device at {} was opened in {} ms", device.host,
-                              took.count()));
+                              std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
 
 CheckSection device_section(const ModbusTCPDevice& device, std::size_t number,
